The note list benchmarks time how a search gets typed, but not how it gets taken back. Erasing matters just as much to someone using the list: each Backspace widens the matches, and the last one brings the whole library back into view. A slowdown there would go unnoticed today. Please measure erasing "meet" one character at a time over the 10,000-note library, down to the empty search. Give figures for each text left in the field, including the empty one, and the number of rows shown at the end. The typing benchmark's figures should keep their present names.

The file's opening comment lists what is measured: first paint, scrolling, a re-sort, typing a search and one edit of a visible note. Typing only goes in one direction. Once its loop is over, BM_TypeSearch calls s.model.setSearch({}) as cleanup, outside any timer, and then sets rows_for_meet and the other counters. So the step that puts the full library back on screen produces no figure there.

That step deserves its own number because the work differs from typing. Typing normally narrows the list, so the model mostly drops rows. Erasing widens it, and the step from "m" to the empty search has to bring back every note the search had hidden. NoteListModel reports differences as inserts, removes or a reset depending on how much changed, so growing the list probably takes a different route through it than shrinking does. A regression on that route would not show in the typing figures.

I considered making BM_TypeSearch run up the word and back down again. That would mix both directions in its p50_ms, p95_ms and max_ms, and those figures would no longer mean what they mean now. Giving it an Arg to choose the direction would change the name the library reports for it, which breaks comparison with saved runs. A separate benchmark, BM_EraseSearch, leaves the typing one with its name, its 100 iterations and its counters, and it can be selected on its own with a filter.

Both benchmarks need figures broken down by what the search field holds. Today that code sits at the end of BM_TypeSearch: for each length it takes word.left(length) as a prefix, sorts the times and the store times, and sets three counters. I move that into reportKeystrokes, which takes the word and the two maps, so the two benchmarks cannot drift apart in how they pick a median. Since the maps are passed as const, the store times are read with at(length) instead of operator[]. Each length gets a time and a store time in the same iteration, so the entry is always there.

The prefix needs one adjustment. For length 2 the present expression gives "me", so the counters are me_p50_ms, me_max_ms and me_store_p50_ms, and they stay that way. For length 0, word.left(0) is an empty string, and the same expression would give a counter called _p50_ms, which nobody could read in a results table. The helper therefore uses "empty" for length 0, which gives empty_p50_ms, empty_max_ms and empty_store_p50_ms.

The loop counts down where typing counts up. With a word of four characters, the length is 4 minus the keystroke number modulo 5. Keystrokes 0 to 4 give lengths 4, 3, 2, 1 and 0, and keystroke 5 starts again at 4. Length 4 means the full word has to be back in the field before anything can be erased, so that iteration sets the search, repaints and records a token time of 1e-9 seconds. With 100 iterations that makes 20 preparations and 80 timed erasures, 20 for each of "mee", "me", "m" and the empty search. The median of each group is then the element at index 10 of its sorted times.

Caching needs care, because a list kept from an earlier query could make an erasure look cheaper than it is. The preparation ends with invalidateCaches, and after every timed step timeStoreQuery is called with its default, which probes from a cold cache. At most the query for the text currently shown is then warm, and the next erasure asks for a different text. So these are cold figures, the slow case, and the comment above the benchmark says so. Someone who erases right after typing may do better if the store still holds the earlier lists.

The preparation calls setSearch and repaint directly and not through typeKeystroke. The comment on typeKeystroke says it stands apart so that callgrind can count only that function, and refilling the word is not a keystroke being measured. Because both benchmarks now go through it, an unfiltered profile would add typing and erasing together. I extend that comment to say that it serves both and that --benchmark_filter picks one of them.

The token iterations do pull down the mean time that the benchmark library prints for the run. The percentiles are not affected, because the preparation never appends to times. The per-text counters are the ones to read, and the empty ones are the figures I care about most.

There is nothing to assert here as a unit test would, but a counter can show that the run did what it claims. The last of the 100 iterations has keystroke number 99, which gives length 0, so rows_after_erasing holds the row count with an empty search. It should equal the number of notes the Notes place lists without a search. On the typing side, the thing to confirm is that the same counter names still appear for "m", "me", "mee" and "meet".

@@ -1,6 +1,6 @@
 // The note list over the 10,000-note corpus, off screen at 320 × 800 in
 // Notes: the first paint, scrolling page by page, a re-sort with the store's
-// query, typing a search and one edit of a visible note.
+// query, typing a search, erasing it again and one edit of a visible note.
 #include "BenchStore.h"
 #include "ListPane.h"
 
@@ -101,6 +101,23 @@
     state.counters["store_query_p50_ms"] = times[times.size() / 2];
 }
 
+// Each keystroke's figures apart, named by the text it left in the search
+// ("empty" when none): which of them makes the tail.
+void reportKeystrokes(benchmark::State &state, const QString &word, const std::map<int, QList<double>> &byLength,
+                      const std::map<int, QList<double>> &storeByLength)
+{
+    for (const auto &[length, lengthTimes] : byLength) {
+        const std::string left = length == 0 ? "empty" : word.left(length).toStdString();
+        QList<double> sorted = lengthTimes;
+        std::sort(sorted.begin(), sorted.end());
+        QList<double> store = storeByLength.at(length);
+        std::sort(store.begin(), store.end());
+        state.counters[left + "_p50_ms"] = sorted[sorted.size() / 2];
+        state.counters[left + "_max_ms"] = sorted.last();
+        state.counters[left + "_store_p50_ms"] = store[store.size() / 2];
+    }
+}
+
 // A new list column, laid out and painted once.
 void BM_FirstPaint(benchmark::State &state)
 {
@@ -171,8 +188,9 @@
 }
 BENCHMARK(BM_Resort)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One keystroke's work, apart so that a profiler can be told to count only it
-// (valgrind --tool=callgrind --toggle-collect='*typeKeystroke*').
+// One keystroke's work, typed or erased, apart so that a profiler can be told
+// to count only it (valgrind --tool=callgrind --toggle-collect='*typeKeystroke*';
+// --benchmark_filter picks typing or erasing).
 [[gnu::noinline]] void typeKeystroke(Setup &s, NoteListPane &pane, const QString &typed)
 {
     s.model.setSearch(typed);
@@ -221,20 +239,53 @@
     }
     s.model.setSearch({});
     state.counters["rows_for_meet"] = shown;
-    for (const auto &[length, lengthTimes] : byLength) {
-        const std::string typed = word.left(length).toStdString();
-        QList<double> sorted = lengthTimes;
-        std::sort(sorted.begin(), sorted.end());
-        QList<double> store = storeByLength[length];
-        std::sort(store.begin(), store.end());
-        state.counters[typed + "_p50_ms"] = sorted[sorted.size() / 2];
-        state.counters[typed + "_max_ms"] = sorted.last();
-        state.counters[typed + "_store_p50_ms"] = store[store.size() / 2];
-    }
+    reportKeystrokes(state, word, byLength, storeByLength);
     reportStore(state, storeTimes);
     report(state, times);
 }
 BENCHMARK(BM_TypeSearch)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// "meet" erased from the search, one Backspace at a time, down to the empty
+// search that lists every note again; each query is made from a cold cache.
+void BM_EraseSearch(benchmark::State &state)
+{
+    Setup &s = setup();
+    auto pane = s.pane();
+    const QString word = u"meet"_s;
+    QList<double> times;
+    QList<double> storeTimes;
+    std::map<int, QList<double>> byLength;
+    std::map<int, QList<double>> storeByLength;
+    int keystroke = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        const int length = int(word.size() - keystroke++ % (word.size() + 1));
+        if (length == word.size()) {
+            // The whole word put back and shown, left out of the times.
+            s.model.setSearch(word);
+            pane->view()->viewport()->repaint();
+            s.store->invalidateCaches();
+            state.SetIterationTime(1e-9);
+            continue;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        typeKeystroke(s, *pane, word.left(length));
+        const double ms = millis(timer);
+        state.SetIterationTime(ms / 1000.0);
+        times.append(ms);
+        byLength[length].append(ms);
+        timeStoreQuery(s, storeTimes);
+        storeByLength[length].append(storeTimes.last());
+        shown = pane->model().rowCount();
+    }
+    s.model.setSearch({});
+    state.counters["rows_after_erasing"] = shown;
+    reportKeystrokes(state, word, byLength, storeByLength);
+    reportStore(state, storeTimes);
+    report(state, times);
+}
+BENCHMARK(BM_EraseSearch)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One edit of a visible note's body, sorted by title, in a library of
 // range(0) notes: the store's edit (its cached lists carried over), the
